The command validation tests run group: and check the answer that follows, but they never check validation after unlock: or ungroup: has run, nor that either command is harmless when fired with nothing to act on. Cover both, so a stale answer or stray undo step is caught.

The table row that performs group: expects ungroup: to go from refused to enabled, so it shows that validation notices a group being formed by a command. The opposite direction deserves the same proof. At the end of the refused-command test, unlock: is performed and the graphic's own locked() flag is read, but the canvas is not asked afterwards what it now allows. If the canvas kept an old answer after unlock:, that check would still succeed.

I put the after-the-command cases into the existing table, because its before, change and after shape already fits them. For a locked rectangle, I ask about delete: instead of unlock:. It is false before the command and should be true after it, which also requires the graphic to stay selected; the canvas header says unlock: leaves the unlocked graphics as the selection. For a group of three, I ask about ungroup: itself, which should go from true to false once the group is dissolved. I avoid expecting group: to become enabled there, because that depends on what ungroup: leaves selected, and the header does not state this.

The harmless-repeat check belongs at the end of the refused-command test, where the selected rectangle has just been unlocked. At that point unlock: has no locked graphic and ungroup: has no group member, so both should be refused. The successful unlock: probably leaves an undo step, so the undo stack has to be emptied before the two commands fire. The expected undoCount() of 0 then speaks only for them. performAction should still return true for both, since that result says the canvas knows the command, not that it did anything.

As an example, firing unlock: twice on one locked rectangle is today checked only for the first call, through locked() being false. With the new checks, the second call must also find unlock: disabled, return true and leave undoCount() at 0. These are test expectations only, so no canvas behaviour changes.

@@ -259,6 +259,18 @@
          },
          [](ASDocument &, ASGraphicView &canvas, const GraphicList &) { canvas.performAction(QStringLiteral("group:"), nullptr); },
          "ungroup:", false, true},
+        {"a locked graphic unlocked by the command",
+         [](CommandValidationTest &t) {
+             GraphicPtr g = t.add(std::make_shared<ASRectangle>());
+             g->setLocked(true);
+             return GraphicList{g};
+         },
+         [](ASDocument &, ASGraphicView &canvas, const GraphicList &) { canvas.performAction(QStringLiteral("unlock:"), nullptr); },
+         "delete:", false, true},
+        {"a group of three dissolved by the command",
+         [](CommandValidationTest &t) { return t.addGroup(3); },
+         [](ASDocument &, ASGraphicView &canvas, const GraphicList &) { canvas.performAction(QStringLiteral("ungroup:"), nullptr); },
+         "ungroup:", true, false},
         {"the curve beside an image closed",
          [](CommandValidationTest &t) {
              // The order matters: the change step below casts the second graphic to a curve
@@ -321,6 +333,15 @@
     // refusals above were not a general failure.
     EXPECT_TRUE(canvas->performAction(QStringLiteral("unlock:"), nullptr));
     EXPECT_FALSE(locked->locked());
+    // Now nothing selected is locked or grouped, so these two are refused in their turn. The stack
+    // is emptied first, so the count speaks only for them.
+    doc->undoManager()->removeAllActions();
+    for (const char *action : {"unlock:", "ungroup:"}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(enabled(action));
+        EXPECT_TRUE(canvas->performAction(QString::fromLatin1(action), nullptr));
+    }
+    EXPECT_EQ(doc->undoManager()->undoCount(), 0);
 }
 
 }  // namespace
